GridGraph2d promises that capacities toward the outside of the plane are ignored, but its tests never put that to work. The only outward capacities they pass are zeros from the random grids and hand-written cases, or NaN, which counts as zero anyway. A solver that honoured such a capacity could still pass. We want the tests to give border pixels positive and infinite outward capacities and to show that the flow and the cut stay as they are without them, on the random grids, on a reused graph and on tiny hand-checked grids.

GridGraph2d documents in its header that capacities toward the outside of the plane are ignored. That matters to callers because the four edge arrays are full w * h arrays, so every border pixel has at least one entry that points at no neighbour. A caller who fills an array with a smoothness weight in one sweep leaves real numbers in those entries. The tests should hold the graph to that promise.

Today they do not. The random grids keep the entries toward the outside at 0, so the comparison with the peer says nothing about them. The one place that mentions the rule is the comment in BadCapacitiesCountAsZeroOrLargest, which reads "Toward the outside is ignored; between the pixels NaN means no edge". Every edge there is NaN, and a capacity that is not a number counts as 0 wherever it points. The flow of 2 therefore follows from the NaN rule alone, and the first half of the comment is a claim that the check does not test.

What I need is a way to take any GridCase and set just the outward entries. I write withOutward, which takes the case by value, visits each pixel in each direction, and overwrites the entry when the neighbour's x or y falls outside the plane. It takes the offsets from directions(false), which the peer header declares in the same left, right, up, down order as the edge arrays. I prefer that to four hand-written border loops, where swapping left for right would quietly set inner edges and change the problem being solved.

Another option is to let randomGrid produce outward capacities itself. That belongs to a header shared with other tests, and it would also change what the peer and cutCapacity receive. I do not know from here whether those two skip outward entries, so I keep handing them the plain cases. Only the graph under test sees the altered ones, and the expected values stay independent of the rule being tested.

In FlowMatchesPeerAndCutEqualsFlow each random case is now solved again with outward capacities of 7 and of INFINITY, and both the flow and the side vector must equal those of the plain solve. The finite value covers an ordinary weight, while the infinite one goes through the replacement by the largest float. Because the plain flow is already compared with the peer, equality with s.flow ties the new solves to the peer as well. The widths 6 to 9 in that test also put the right border on different positions within the 8-node blocks, which is where a border mistake is most likely.

Comparing the sides exactly is safe. The graph should do the same work for both inputs if the outward entries are dropped. Even if the order of augmentation differed, the pixels that can still reach the sink after a maximum flow form the same set for every maximum flow. I therefore expect no false failures from a legitimate tie between two minimum cuts.

Reuse needs its own attention, because SetCapacities may be called again on a graph that has already been solved. If an outward capacity were stored and the next call did not overwrite it, a fresh graph would never show the mistake. In the reuse test the odd runs now get infinite outward capacities and the even runs get 0.0f, which is what those entries hold already. Runs 2 and 4 each follow a run with infinite values, so leftovers have a chance to show. The fresh solve uses cases[k] without the outward values, so the reused graph is always compared with the plain problem.

Random grids show that something is wrong but not what, so I also want cases whose answer can be read off the page. The smallest is a single pixel, where every edge leads outside. With a source capacity of 5 and no sink, the flow must be 0 and the pixel stays on the source side. With the two terminals swapped, the flow is still 0 and the side is 1.

The sharper case is a 2 by 2 grid with a source of 6 at pixel (1, 0) and a sink of 6 at pixel (0, 1), with no inner edges. In row-major order these pixels have indices 1 and 2. Code that treats "right" as index plus one without looking at the border would use the outward right entry of index 1 as a link to index 2 and report a flow of 6. The correct result is flow 0 with sides 0, 0, 1, 0. Swapping source and sink tests the same mistake through the left entry of index 2, and the sides become 0, 1, 0, 0.

BadCapacitiesCountAsZeroOrLargest can keep its input and its two checks. The solve now runs for outward values of NaN, -3 and INFINITY, while the two entries between the pixels stay NaN. The NaN pass is exactly the present input. In each pass pixel 0 has no usable terminal capacity, and pixel 1 has an infinite source against a sink of 2, so the flow is 2. I also check the sides, which are 0 and 0: pixel 1 keeps source capacity, and pixel 0 is connected to nothing, so it stays on the source side. The comment then describes something the loop really exercises.

These checks have a limit. An outward edge that merely led into a dead end beyond the border could leave the flow and the cut unchanged, so the tests pin down the result and not how the graph discards the entry. That is the right level for a public promise. The wrap-around case and the reuse runs cover the two ways I can think of in which an outward capacity would actually alter an answer.

Nothing in the graph has to change, since the header already states the behaviour I am testing, although I still rely on SetCapacities living up to it. The existing checks keep their expected values, and the failure messages in the peer test gain the outward value, so a failure points at the case to rerun. The opening comment of the test source lists what is verified, so it should mention the outward capacities too. NAN and INFINITY already come from the cmath include, so no further header is needed.

@@ -1,6 +1,7 @@
 // Grid max-flow in 2-D: the flow equals SciPy's maximum flow on random integer grids, the
 // cut it leaves has the capacity of the flow, a graph given new capacities solves them as a
-// new graph would, and the terminal rules hold.
+// new graph would, capacities toward the outside of the plane change nothing, and the
+// terminal rules hold.
 
 #include "arrayops/unwrap/grid_graph_2d.h"
 #include "tests/arrayops/unwrap/maxflow_peer.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace qv::test::unwrap;
+
+// The case with `value` as the capacity of every edge that leads outside the plane.
+GridCase withOutward(GridCase c, float value)
+{
+    const auto& offsets = directions(false);
+    for (std::size_t d = 0; d < c.edges.size(); ++d)
+        for (int y = 0; y < c.ny; ++y)
+            for (int x = 0; x < c.nx; ++x) {
+                const int toX = x + offsets[d][0];
+                const int toY = y + offsets[d][1];
+                if (toX < 0 || toX >= c.nx || toY < 0 || toY >= c.ny)
+                    c.edges[d][std::size_t(y) * c.nx + x] = value;
+            }
+    return c;
+}
 
 Solved solve(const GridCase& c)
 {
@@ -41,6 +57,12 @@
         const Solved s = solve(cases[k]);
         EXPECT_EQ(s.flow, double(want[k])) << cases[k].nx << "x" << cases[k].ny << " #" << k;
         EXPECT_EQ(cutCapacity(cases[k], s.side), s.flow) << "#" << k;
+        // Capacities toward the outside change neither the flow nor the cut.
+        for (const float outward : { 7.0f, INFINITY }) {
+            const Solved o = solve(withOutward(cases[k], outward));
+            EXPECT_EQ(o.flow, s.flow) << "#" << k << " outward " << outward;
+            EXPECT_EQ(o.side, s.side) << "#" << k << " outward " << outward;
+        }
     }
 }
 
@@ -52,12 +74,14 @@
     const auto want = peerMaxFlow(cases);
     GridGraph2d g(11, 9);
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        const auto& c = cases[k];
+        // Odd runs have infinite capacities toward the outside; neither they nor the runs
+        // after them may differ from a fresh graph without any.
+        const GridCase c = withOutward(cases[k], k % 2 ? INFINITY : 0.0f);
         g.SetCapacities(c.source.data(), c.sink.data(), c.edges[0].data(), c.edges[1].data(),
             c.edges[2].data(), c.edges[3].data());
         g.MaxFlow();
         EXPECT_EQ(g.Flow(), double(want[k])) << "run " << k;
-        const Solved fresh = solve(c);
+        const Solved fresh = solve(cases[k]);
         for (int y = 0; y < c.ny; ++y)
             for (int x = 0; x < c.nx; ++x)
                 ASSERT_EQ(g.Segment(x, y), fresh.side[std::size_t(y) * c.nx + x])
@@ -96,6 +120,40 @@
     EXPECT_EQ(cutCapacity(c, s.side), 3.0);
 }
 
+TEST(GridGraph2d, OutwardCapacitiesCarryNoFlow)
+{
+    // One pixel: every edge leads outside, so only its terminal counts.
+    GridCase one;
+    one.nx = 1;
+    one.ny = 1;
+    one.source = { 5 };
+    one.sink = { 0 };
+    one.edges.assign(4, std::vector<float>(1, 0.0f));
+    Solved s = solve(withOutward(one, INFINITY));
+    EXPECT_EQ(s.flow, 0.0);
+    EXPECT_EQ(s.side, (std::vector<int> { 0 }));
+    one.source.swap(one.sink);
+    s = solve(withOutward(one, INFINITY));
+    EXPECT_EQ(s.flow, 0.0);
+    EXPECT_EQ(s.side, (std::vector<int> { 1 }));
+
+    // In row-major order the right end of row 0 comes just before the left end of row 1:
+    // an outward edge that wrapped around would join the source to the sink.
+    GridCase rows;
+    rows.nx = 2;
+    rows.ny = 2;
+    rows.source = { 0, 6, 0, 0 };
+    rows.sink = { 0, 0, 6, 0 };
+    rows.edges.assign(4, std::vector<float>(4, 0.0f));
+    s = solve(withOutward(rows, INFINITY));
+    EXPECT_EQ(s.flow, 0.0);
+    EXPECT_EQ(s.side, (std::vector<int> { 0, 0, 1, 0 }));
+    rows.source.swap(rows.sink);
+    s = solve(withOutward(rows, INFINITY));
+    EXPECT_EQ(s.flow, 0.0);
+    EXPECT_EQ(s.side, (std::vector<int> { 0, 1, 0, 0 }));
+}
+
 TEST(GridGraph2d, BadCapacitiesCountAsZeroOrLargest)
 {
     GridCase c;
@@ -104,10 +162,13 @@
     c.source = { NAN, INFINITY };
     c.sink = { -3, 2 };
     c.edges.assign(4, std::vector<float>(2, NAN));
-    // Toward the outside is ignored; between the pixels NaN means no edge.
-    const Solved s = solve(c);
-    EXPECT_EQ(s.flow, 2.0);
-    EXPECT_TRUE(std::isfinite(s.flow));
+    // Between the pixels NaN means no edge; toward the outside any value is ignored.
+    for (const float outward : { NAN, -3.0f, INFINITY }) {
+        const Solved s = solve(withOutward(c, outward));
+        EXPECT_EQ(s.flow, 2.0) << "outward " << outward;
+        EXPECT_TRUE(std::isfinite(s.flow)) << "outward " << outward;
+        EXPECT_EQ(s.side, (std::vector<int> { 0, 0 })) << "outward " << outward;
+    }
 }
 
 TEST(GridGraph2d, SizesAreCheckedBeforeAllocating)
